addBar2TnBarList builds lists of any timeframe under a day, of a day (1440) and of a week (7200), but it ignores every bar offered for a longer one, so long-term charts have no list to draw from. Please support months, quarters and years, passed as 30240, 90720 and 362880 minutes: 21, 63 and 252 trading days, in line with the five-day week. Each bar should cover its calendar period. A Sunday session that runs into a Monday the 1st belongs to the period starting on that Monday. Other timeframes must keep their present results.

The limit sits in the first test of foldOrAppend. It returns when tf is zero or negative, or when tf is at least 1440 without being exactly 1440 or 7200. A caller that asks for monthly bars therefore gets an untouched list, with no sign of why. The rules behind that test, folds and foldRangeOf, also know nothing longer than a week, so relaxing the test alone would be wrong. In folds, a longer timeframe would fall through to the rules for hours, which never fold a bar of a later day.

The first decision is which numbers stand for the new timeframes. The type of tf is fixed as minutes, and the header of timeframes describes W1 as five trading days of 1440 minutes, which is 7200. Following that convention, a month is 21 trading days or 30240, a quarter is 63 days or 90720, and a year is 252 days or 362880. Thirty calendar days would give 43200, but that would mix two ways of counting within one parameter.

These numbers only name a timeframe; they must not be used as lengths. A month may hold 19 trading days or 23, and a bar that closed after 21 of them would drift away from the calendar. So I translate tf to a number of calendar months with monthsOf, which gives 1, 3 or 12, and 0 for anything else. All later arithmetic works on months.

Comparing the year and month of the two dates looks sufficient, but it fails on Sundays. The daily rule, mondayJoinsSunday, already lets a daily bar that began on a Sunday take the Monday right after it, because world markets open on Sunday evening. If that Monday is the 1st, the Sunday evening is the last day of the old month by date but the first session of the new month by trade. Comparing dates only would split one trading day between two monthly bars.

I therefore define where a month begins as a date-time. monthStart gives the start of the 1st, unless the 1st is a Monday, in which case it gives the start of the Sunday before. That Sunday is always the last day of the previous month, so its day number equals the length of that month, which the difference of two ddays values supplies. This also covers leap years and the step from January back to December without a table of month lengths.

periodEnd builds on this. It counts months from January of year 0, so periods of 1, 3 and 12 months begin at multiples of their length, and it takes the start of the next period as the end. One case needs care: when the date-time itself lies on such a Sunday, its calendar month is the old one, yet it is already at or past that end. The function then returns the end of the following period, which is the one the bar really opens.

The same function should serve both the full rule and the fast range. folds asks whether the bar lies before periodEnd of the last bar, and foldRangeOf makes a span from the minute after the last bar up to that same value. The two answers cannot drift apart, since there is only one boundary. The comparison is enough because foldOrAppend has already turned away a bar that is earlier than the last one.

An alternative is to treat a month as the week is treated now. There, the range covers the last bar's own day, and it is moved to a later day once a bar of that day has been seen to fold. For a month, that would run the full rules again on every new day, although the end is known from the first bar. Working out the whole span at once means that one calculation serves the period, and later bars take the short path.

That leaves the statement at the end of foldOrAppend, which narrows the range to a single day after a bar of a later day has folded. It must not shrink a month's span. It does not, because every bar of a later day within the period is already inside the span and never gets that far. Only a bar of the last bar's own minute lies outside the span and still folds, and it is of the same day, so the condition is false. I want a comment there, as the reason is not obvious.

Take tf 30240 and three one-minute bars, at 20240329100000, 20240331180000 and 20240401100000. Today all three are refused by the first test and the list stays empty. With the new rules the first bar opens March, whose end is 20240331000000 because 1 April 2024 is a Monday. The Sunday bar is past that end and opens a second bar, whose period ends at 20240501000000. The Monday bar falls inside it and folds, so the list holds two bars.

For tf 362880, a list opened at 20230605093000 has its end at 20231231000000, since 1 January 2024 is a Monday and the Sunday before it is 31 December. A bar at 20231229150000 folds into the year 2023, and one at 20240102093000 opens 2024. At present neither has any effect. For tf 90720, a bar on Sunday 31 March 2024 opens the second quarter, whose end is 20240630000000, because 1 July 2024 is a Monday too.

The existing timeframes have to stay exactly as they are. Values from 1 to 1439 are still accepted, 1440 and 7200 keep their own branches, and a number such as 2880 is still ignored. In foldRangeOf the last branch but one now serves the day and the week only, with the same span as before. monthsOf is used as a divisor through periodEnd, so a value of 0 must never reach it; the acceptance test in foldOrAppend guarantees that before either rule runs.

Callers need no change. symbol_bars.cpp asks joinsBar with the symbol's own timeframe, and as joinsBar folds into a list of one bar, it probably follows the new rules by itself. getTF still knows only the names in timeframes, so offering the periods in a chooser is a separate decision. The only visible difference is that three values which used to do nothing now build bars.

The boundaries are pure calendar arithmetic, so I make the helpers constexpr and pin the awkward dates with static_assert: the month before a Monday the 1st, the Sunday itself, a quarter opened on a Sunday and the turn of a year. Tests of the fold itself should cover the two sequences above, a bar offered twice within its opening minute, which must not count twice, and a month that ends in the middle of a week. They should also check that 2880 still leaves the list alone.

@@ -8,6 +8,39 @@
 using namespace fold_detail;
 
 namespace {
+
+// The timeframes of a day and more, in minutes of trading days: 5 in a week, 21 in a month,
+// 63 in a quarter and 252 in a year. From a month on the number only names the timeframe: a
+// bar covers its calendar period, however many days were traded in it.
+constexpr int kDayTf = 1440;
+constexpr int kWeekTf = 5 * kDayTf;
+constexpr int kMonthTf = 21 * kDayTf;
+constexpr int kQuarterTf = 63 * kDayTf;
+constexpr int kYearTf = 252 * kDayTf;
+
+// The calendar months in a bar of timeframe tf; 0 for a timeframe not made of whole months.
+constexpr int monthsOf(int tf)
+{
+    switch (tf) {
+    case kMonthTf:
+        return 1;
+    case kQuarterTf:
+        return 3;
+    case kYearTf:
+        return 12;
+    default:
+        return 0;
+    }
+}
+
+// Whether there are rules for timeframe tf: any number of minutes under a day, and from a day
+// on the timeframes above only.
+constexpr bool isFoldedTf(int tf)
+{
+    if (tf < kDayTf)
+        return tf > 0;
+    return tf == kDayTf || tf == kWeekTf || monthsOf(tf) > 0;
+}
 
 // The local market's lunch break starts at 11:30 and its closing auction at 14:45: the bars
 // of those minutes belong to the session before them rather than opening a bucket.
@@ -34,6 +67,50 @@
     }
 }
 
+// The month of a date-time, counted from January of year 0: periods of 1, 3 or 12 months begin
+// at the multiples of their length.
+constexpr int monthNumber(qint64 dateTime)
+{
+    const int yyyymm = int(dateTime / 100000000);
+    return yyyymm / 100 * 12 + yyyymm % 100 - 1;
+}
+
+constexpr qint64 startOfDay(int year, int month, int day)
+{
+    return qint64(year * 10000 + month * 100 + day) * 1000000;
+}
+
+// The date-time from which bars count for a month: the start of its first day or, when that is
+// a Monday, of the Sunday before it, whose evening session belongs to the Monday.
+constexpr qint64 monthStart(int number)
+{
+    const int year = number / 12;
+    const int month = number % 12 + 1;
+    if (dayofweek(year, month, 1) != 1)
+        return startOfDay(year, month, 1);
+    // That Sunday is the last day of the month before: its day is that month's length.
+    const int yearBefore = (number - 1) / 12;
+    const int monthBefore = (number - 1) % 12 + 1;
+    const int length = ddays(year, month, 1) - ddays(yearBefore, monthBefore, 1);
+    return startOfDay(yearBefore, monthBefore, length);
+}
+
+// The first date-time past the period of that many months (1, 3 or 12) a date-time counts for.
+constexpr qint64 periodEnd(qint64 dateTime, int months)
+{
+    const int number = monthNumber(dateTime);
+    const int next = number - number % months + months;
+    const qint64 end = monthStart(next);
+    // At or past it on the Sunday that opens the next period already.
+    return dateTime < end ? end : monthStart(next + months);
+}
+
+// 1 January, 1 April and 1 July 2024 are Mondays, 1 May 2024 is a Wednesday.
+static_assert(periodEnd(20240329100000LL, 1) == 20240331000000LL);
+static_assert(periodEnd(20240331180000LL, 1) == 20240501000000LL);
+static_assert(periodEnd(20240331180000LL, 3) == 20240630000000LL);
+static_assert(periodEnd(20230605093000LL, 12) == 20231231000000LL);
+
 // The bar's date-time split once, against the last bar of the list: a fold runs once per bar of
 // a whole history, so each field is worked out a single time, in the narrowest type.
 struct Split
@@ -76,13 +153,16 @@
            ddaysOfDate(bar.date()) - ddaysOfDate(last.date()) == 1;
 }
 
-// Whether the bar folds into the last bar of a list of timeframe tf (1 to 1439, 1440 or 7200).
+// Whether the bar, no earlier than the last bar of a list of timeframe tf, folds into it; tf is
+// one that isFoldedTf accepts.
 bool folds(const Bar &bar, const Bar &last, const Split &s, int tf, bool isFx)
 {
-    if (tf == 1440)
+    if (tf == kDayTf)
         return s.lastTime >= 0 || mondayJoinsSunday(bar, last);
-    if (tf == 7200) // a bar of the same day never starts a week
+    if (tf == kWeekTf) // a bar of the same day never starts a week
         return s.lastTime >= 0 || !bar.isStartOfWeek(last.date());
+    if (tf > kWeekTf) // a month, a quarter or a year
+        return bar.mDateTime < periodEnd(last.mDateTime, monthsOf(tf));
     if (s.lastTime < 0) // a later day
         return false;
     return tf < 60 ? minuteFolds(s.barTime, s.lastTime, tf, isFx)
@@ -163,12 +243,15 @@
         range.folds = spanOf(minuteEnd, day + (hour * 100 + endMm) * 100);
         range.day = day;
         setBucketsAfter(range, hour, endMm);
-    } else if (tf < 1440) {
+    } else if (tf < kDayTf) {
         const int k = tf / 60;
         const int hour = time / 10000;
         range.folds = spanOf(minuteEnd, day + std::min((hour - hour % k + k) * 10000, 1000000));
+    } else if (tf <= kWeekTf) {
+        range.folds = spanOf(minuteEnd, day + 1000000);
     } else {
-        range.folds = spanOf(minuteEnd, day + 1000000);
+        // The end of a calendar period is known from its first bar: one span serves it all.
+        range.folds = spanOf(minuteEnd, periodEnd(lastDateTime, monthsOf(tf)));
     }
     return range;
 }
@@ -204,7 +287,7 @@
 // past it.
 void foldOrAppend(const Bar &bar, int tf, std::vector<Bar> &list, bool isFx)
 {
-    if (tf <= 0 || (tf >= 1440 && tf != 1440 && tf != 7200) || !bar.isValid())
+    if (!isFoldedTf(tf) || !bar.isValid())
         return;
     if (list.empty()) {
         list.push_back(bar);
@@ -228,6 +311,8 @@
         return;
     }
     foldInto(last, bar, s);
+    // A later day seen to fold into a daily or weekly bar. The span of a month, a quarter or a
+    // year holds all its later days from the start, so none of them comes here to narrow it.
     if (s.lastTime < 0)
         lastRange.folds = {bar.mDateTime - s.barTime, 1000000};
 }
